The port command tests do not cover a `--save-ports` run whose mapping cannot be stored. Scripts rely on the exit code to notice that, so a failed save should be pinned to exit code 1, and the same command to 0 once the obstacle is gone.

`RunPortCommands` is documented to return 0, or 1 when the mappings could not be stored. Around the place where saving is tested, the slots go from `listingNeedsNoDisplay` straight to `savedMappingIsUsedAtTheNextStartAndReconnects`, whose comment starts from a mapping that has already been saved. The failing half of the contract has no slot there. If a regression made the tool return 0 after a failed write, a setup script would carry on with a mapping that does not exist, and these tests would not notice.

The failure has to happen for any user, including root, because permission bits do not stop root from writing. I therefore create a folder at the path `configFile()` returns, since a folder cannot be opened for writing or replaced by a regular file. I run the real executable instead of calling `RunPortCommands` in the test process, because the exit code of the process is what a script sees. A separate slot is better than a longer `savedMappingIsUsedAtTheNextStartAndReconnects`, since this case needs no simulator and should fail under its own name.

An exit code of 1 alone is weak evidence, because a refused command line could probably end with the same code. The test therefore removes the folder and runs exactly the same arguments again, expecting 0. Using `rmdir` has a second benefit: it succeeds only on an empty folder, so it also shows that the failed save left the folder in place with nothing inside it. I check `exitStatus()` before the first exit code so that a crash is reported as a crash.

For example, `--port COM2=/dev/null --save-ports` with a folder at the settings path has no expectation in the present slots, while the new slot requires a normal exit with code 1. With the folder gone, the same arguments must give 0. I leave the wording of the error message unchecked, because the documented contract fixes only the exit code. The tool itself needs no change, provided it keeps to that contract.

@@ -77,6 +77,7 @@
     void settingsFile_data();
     void settingsFile();
     void listingNeedsNoDisplay();
+    void failedSaveGivesExitCodeOne();
     void savedMappingIsUsedAtTheNextStartAndReconnects();
     void permissionNamesTheGroup();
     void simulatorIsReachedByItsLink();
@@ -269,6 +270,28 @@
     QCOMPARE(lines.value(names + 10), QString());
 }
 
+// A script has only the exit code to tell a mapping that was stored from
+// one that was not.
+void TestPortCommands::failedSaveGivesExitCodeOne()
+{
+    // A folder in the file's place stops the write even for root.
+    QVERIFY(QDir().mkpath(configFile()));
+    const QStringList arguments{"--port", "COM2=/dev/null", "--save-ports"};
+    QProcess save;
+    save.setProcessEnvironment(toolEnvironment());
+    save.start(binary("qelvo"), arguments);
+    QVERIFY(save.waitForFinished(10000));
+    QCOMPARE(save.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(save.exitCode(), 1);
+
+    // The same command succeeds without the folder, so the folder was the reason and not the
+    // arguments. rmdir() also fails if anything was left inside it.
+    QVERIFY(QDir().rmdir(configFile()));
+    save.start(binary("qelvo"), arguments);
+    QVERIFY(save.waitForFinished(10000));
+    QCOMPARE(save.exitCode(), 0);
+}
+
 // Saved once, the mapping is what a start without arguments (as the
 // desktop entry starts the tool) talks to; the device pulled and brought
 // back costs one console line each way, and the instrument is greeted
